The effect plot template tests pick dynamics out of the captured "name=value" list by the start of the entry. That matching is written out by hand in `named()` and again in the missing-level, contour display code, view range and mosaic legend tests, in two different string idioms, so a reader has to check each copy to see that they mean the same. Express the prefix matching once and let these tests say only which entries they want. What each test compares, the order of the entries and the expected values must stay as they are.

The captured dynamics are a list of texts of the form "name=value", and several tests care about how an entry begins. `named()` collects entries by comparing the first `name.size() + 1` characters with the name and an equals sign. `MissingLevelFlags` and the view range test each build a `got` list in their own loop with `e.rfind(prefix, 0) == 0`. The contour display code test and the mosaic legend test pass lambdas with the same `rfind` test to `std::find_if`, and the mosaic test does it twice.

So one idea, "this entry starts with that text", appears six times in two notations. Nothing is wrong in the results, but the loops and lambdas take more room than the assertions they serve. The `rfind(..., 0) == 0` form is also easy to misread, because the 0 limits the search to the start of the string and a version without it would match in the middle of an entry. I want that detail in a small pair of helpers beside `named()`.

There are two needs, and I keep them apart. One is to collect all matching entries in order, which `with_prefix` does by returning a new `Texts`. The other is to find a position, because the contour and mosaic tests compare the run of entries that follows a marker. `find_prefix` covers that by taking a pair of iterators and returning the first match or the end. Collecting would not help those two tests, since the entries they compare have unrelated names and are defined only by where they stand.

I considered letting `find_prefix` take the whole list, which would read a little shorter. The mosaic test rules it out, because its second search for "_TITLE=" starts at `from` and not at the beginning of `dyn`. Taking iterators also makes it plain that the result points into a list the caller must keep alive. Both tests hold `dyn` as a local constant, so its iterators are already `Texts::const_iterator` and fit without conversion. `with_prefix` returns copies, so it is safe to call directly on the temporary that `choose()` returns.

`named()` then becomes a call of `with_prefix` with `name + "="`. Take the entry "_ZVAR_OBS=_Y_OBS" and the name "_ZVAR". The present `compare` sets "_ZVAR_" against "_ZVAR=" and finds them different, so the entry is left out. With the new code, `rfind("_ZVAR=", 0)` finds no match at position 0, so the entry is left out as well. For "_ZVAR=_PREDICTED" both forms match and the entry is kept. An entry shorter than the prefix is rejected by both: `compare` sees a shorter substring, and `rfind` returns `npos`.

The view range test is a good example of the collecting side. For a list holding "_TITLE=Fit for resp", "_VIEWMIN=2" and "_VIEWMAX=7", the present loop over "_VIEWM" leaves "_VIEWMIN=2" and "_VIEWMAX=7" in `got`, in that order. `with_prefix(choose(), "_VIEWM")` gives the same two entries in the same order. If nothing matches, both give an empty list, which is what a case expecting no view entries has to compare with. `EXPECT_EQ` evaluates its arguments once, so `choose()` still runs a single time per case.

The searches that can fail keep their handling. When no entry matches, `find_prefix` returns the end iterator it was given, just as `std::find_if` does, so the `ASSERT_NE` checks on `from` still guard the `from + 1` that follows. In the mosaic test a missing title still lets the range run to the end of `dyn`, and the comparison with `c.want` then fails on the extra entries.

The comments need some care. The one on the equals sign and repeated entries in `named()` still holds and stays with the line that adds the sign. The one in `MissingLevelFlags` explains why a common prefix is used in place of separate `named()` calls, so it moves above the assertion. I see no need for a new test, because the existing cases exercise both helpers, with matching entries and with others to be passed over. They should pass with their expectations untouched.

@@ -61,16 +61,27 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The entries of list that start with `prefix`, in order.
+Texts with_prefix(const Texts& list, const std::string& prefix) {
+  Texts out;
+  for (const auto& e : list) {
+    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The first entry of [from, end) that starts with `prefix`, or `end`.
+Texts::const_iterator find_prefix(Texts::const_iterator from, Texts::const_iterator end,
+                                  const std::string& prefix) {
+  return std::find_if(from, end, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
 // The entries of list whose name is `name`, in order.
 Texts named(const Texts& list, const std::string& name) {
-  Texts out;
-  for (const auto& e : list) {
-    // The equals sign is part of the comparison, so asking for "_ZVAR" does not also pick up
-    // "_ZVAR_OBS=...". Repeated entries are all kept, which lets callers check that a name was
-    // written exactly once.
-    if (e.compare(0, name.size() + 1, name + "=") == 0) out.push_back(e);
-  }
-  return out;
+  // The equals sign is part of the comparison, so asking for "_ZVAR" does not also pick up
+  // "_ZVAR_OBS=...". Repeated entries are all kept, which lets callers check that a name was
+  // written exactly once.
+  return with_prefix(list, name + "=");
 }
 
 // A test calls prepare(), overrides fields of spec_, st_, design_, roles_ or the builder, then
@@ -340,13 +351,9 @@
     st_.sliceby_count = c.sliceby_count;
     st_.plotby_count = c.plotby_count;
     st_.cell_count = c.cell_count;
-    Texts got;
-    for (const auto& e : choose()) {
-      // Filtering by the common prefix keeps the order across the three names, which separate
-      // calls of named() would lose.
-      if (e.rfind("_DISPLAYMISSING", 0) == 0) got.push_back(e);
-    }
-    EXPECT_EQ(got, c.want);
+    // Filtering by the common prefix keeps the order across the three names, which separate
+    // calls of named() would lose.
+    EXPECT_EQ(with_prefix(choose(), "_DISPLAYMISSING"), c.want);
   }
   for (int j = 0; j < 2; ++j) m->model.class_vars[j].missing_is_level = 0;
 }
@@ -423,9 +430,7 @@
     // No variable has a role here, so the three missing-level flags are zeros and the P flag is
     // the last of them. The entries to compare start right after it and end before the plain
     // "_OBSNUM" entry; for code 9 the two are neighbours and the range is empty.
-    auto from = std::find_if(dyn.begin(), dyn.end(), [](const std::string& e) {
-      return e.rfind("_DISPLAYMISSINGP", 0) == 0;
-    });
+    auto from = find_prefix(dyn.begin(), dyn.end(), "_DISPLAYMISSINGP");
     ASSERT_NE(from, dyn.end());
     auto to = std::find(from, dyn.end(), "_OBSNUM=_OBSNUM");
     ASSERT_NE(to, dyn.end());
@@ -561,11 +566,7 @@
     // 2 and 7 do not leak into the view.
     st_.resp_min = 2;
     st_.resp_max = 7;
-    Texts got;
-    for (const auto& e : choose()) {
-      if (e.rfind("_VIEWM", 0) == 0) got.push_back(e);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(with_prefix(choose(), "_VIEWM"), c.want);
   }
 }
 
@@ -846,14 +847,12 @@
     prepare(m.get(), 7);
     spec_.mosaic_mode = c.mode;
     const Texts dyn = choose();
-    auto from = std::find_if(dyn.begin(), dyn.end(),
-                             [](const std::string& e) { return e.rfind("_COUNT=", 0) == 0; });
+    auto from = find_prefix(dyn.begin(), dyn.end(), "_COUNT=");
     ASSERT_NE(from, dyn.end());
     // Mode 1 colours by _WEIGHT, so the count entry takes _PREDICTED instead; the other modes keep
     // _WEIGHT as the count.
     EXPECT_EQ(*from, c.mode == 1 ? "_COUNT=_PREDICTED" : "_COUNT=_WEIGHT");
-    auto title = std::find_if(from, dyn.end(),
-                              [](const std::string& e) { return e.rfind("_TITLE=", 0) == 0; });
+    auto title = find_prefix(from, dyn.end(), "_TITLE=");
     EXPECT_EQ(Texts(from + 1, title), c.want);
   }
 }
